The certificate's file summary gives only the stored frame size. For a rotated or anamorphic picture, that is not the size a viewer sees. Where the run recorded a different display size, show it beside the resolution, so a client can tell how the picture plays.

The Resolution row is built from the `width` and `height` of the video record, followed by whatever `_display_aspect` returns. That width and height are the stored frame. For a phone clip stored as 1920 by 1080 with a quarter turn, the row starts with 1920&times;1080, while the aspect after it probably reads 9:16, because `_display_aspect` is meant to describe the shape as shown. The two halves of the row then seem to contradict each other, and nothing in it gives the 1080 by 1920 picture that the viewer gets.

The video record can carry `display_width` and `display_height`, which have the rotation and the pixel aspect applied already, so I read those and calculate nothing. Working the size out from the rotation and the pixel aspect would mean choosing a rounding rule, and the certificate could then state a size that the run never recorded. I also prefer a separate row to a longer Resolution value: that value keeps its exact text, and the label says which size is meant.

With width 1920, height 1080, `display_width` 1080 and `display_height` 1920, the summary has only the Resolution row for size today; afterwards a "Display size" row with 1080&times;1920 follows it. A 720 by 576 frame with a recorded display size of 1024 by 576 gains a row with 1024&times;576. An ordinary 1920 by 1080 file whose display size is also 1920 by 1080 gains nothing, since repeating the number would only add noise. The JSON comparison is by numeric value, so 1920 and 1920.0 count as equal there.

The row needs both display figures to be numbers above zero, so a run that lacks one of them, or holds text or zero there, keeps its present summary. It also sits under the same condition as Resolution, because a display size means little without the stored size to compare it with. Both values go through `_esc`, as the stored width and height do. A test should pin down the rotated and the anamorphic case, and the absence of the row when the sizes match or one figure is missing.

@@ -174,6 +174,19 @@
   return float_text(round_to(shown, 3));
 }
 
+// The size the picture is shown at, when the run recorded one that differs
+// from the stored size (a rotated or anamorphic frame); otherwise empty.
+std::string _display_size(const Json& video) {
+  const Json& shown_width = member_or_null(video, "display_width");
+  const Json& shown_height = member_or_null(video, "display_height");
+  if (!shown_width.is_number() || !shown_height.is_number()) return "";
+  // Written so that NaN is refused along with zero and negative sizes.
+  if (!(shown_width.get<double>() > 0 && shown_height.get<double>() > 0)) return "";
+  // Numbers compare by value, so 1920 and 1920.0 are the same size.
+  if (shown_width == member_or_null(video, "width") && shown_height == member_or_null(video, "height")) return "";
+  return _esc(shown_width) + "&times;" + _esc(shown_height);
+}
+
 // The container's common name and the file's start timecode, when the run
 // recorded them (runs stored before these keys have neither).
 std::vector<std::pair<std::string, std::string>> _master_rows(const Json& properties) {
@@ -207,6 +220,8 @@
     std::string value = _esc(width) + "&times;" + _esc(height);
     if (const std::string aspect = _display_aspect(video); !aspect.empty()) value += " &middot; " + aspect;
     rows.emplace_back("Resolution", value);
+    // Resolution is the stored frame; a turned or stretched picture is seen at another size.
+    if (const std::string shown = _display_size(video); !shown.empty()) rows.emplace_back("Display size", shown);
   }
   if (const Json& codec = member_or_null(video, "codec"); is_truthy(codec)) rows.emplace_back("Video codec", _esc(codec));
   if (const Json& fps = member_or_null(video, "fps"); is_truthy(fps)) rows.emplace_back("Frame rate", fps_text(fps) + " fps");
